The browser benchmarks can only be judged by how long a call takes. When a timing shifts, nothing tells the page whether the view layer sent more work to the document or the same work simply ran slower.

After a mount or a rendering call, the page should be able to ask how many commits that call made and how many patch commands it sent, through `bench_last_commits` and `bench_last_patch_commands`. The append-and-remove call should report both of its passes together. The counting must not read a clock, and the existing calls should still render what they render today.

Every mounting or rendering benchmark call goes through one of two helpers. `remount` builds a fresh `Renderer` and calls `mount`, and `render` hands an operation to `page().renderer->batch`. Neither helper keeps anything about what happened, so the page has only the elapsed time. A slower run could mean that the diff produces more DOM commands, or that the same commands took longer to apply, and the page cannot tell the two apart.

The renderer already has the figures. `commitCount()` is a running total for a renderer, and `lastPatchCommandCount()` gives the number of commands in its latest commit. Both are trivial getters, so reading them around a pass costs next to nothing. That matters here, because the table benchmark keeps its own timing off by default: the first clock read after a frame was found to take about 10 us of the timed operation. Counting therefore needs no switch, as long as it never reads a clock.

The simplest solution would be to export `lastPatchCommandCount()` directly, but that gives a wrong answer for `bench_append_remove`. That call makes two passes, one for `appendRow` and one for `removeFirstRow`, and the getter only knows the latest commit. Suppose the append sends 3 commands and the removal sends 1. The renderer then answers 1 at the end of the call, and the append has vanished from the figure. With the counts summed over the call, the page reads 2 commits and 4 commands.

The second trap is a pass that changes nothing, such as clearing a table that is already empty. If the renderer makes no commit for it, `lastPatchCommandCount()` probably still holds the number from an earlier operation. Suppose the previous commit sent 20 commands: a direct export would report 20 for a call that sent none. So `countPass` compares `commitCount()` before and after the pass, and adds commands only when the count has moved. In this example both exports answer 0. If the renderer counts a commit even for an empty buffer, the command figure depends on what it stores for that commit, which still has to be checked in the renderer's commit code.

To sum over a call, something has to know where a call begins. I could add an explicit reset to each exported function, but that is easy to forget when the next benchmark is added. Making `render` variadic is neater: one `render` is one call, it resets the counts once, and then it runs each operation in its own `batch`. The calls that pass a single operation compile as before and still get one batch. `bench_append_remove` passes both functions to one `render`, and the fold over the comma operator keeps their order, so there are still two separate passes, append first. Putting both operations into a single batch would be shorter, but it would merge two renders into one and change what the benchmark measures.

Mounting needs the same treatment, since the initial render of a long list is a benchmark too. `remount` resets the counts and wraps `mount` in `countPass`, after the new renderer has been created. The unmount of the old tree runs on the old renderer, before the reset, so its commands are not part of the figure. I think that is right: the number then describes building the new tree and does not depend on what happened to be mounted before.

One limit remains. The renderer keeps only the latest commit's command count, so if a single pass commits more than once, for instance because an effect changes state, the commands of its earlier commits are missed. The benchmark components probably commit once per pass. The commit count is exported next to the command count partly for this reason: more commits than passes tells the reader that the command figure is incomplete. I state this in the comment on `countPass` rather than hide it.

The counts live in `BenchPage` beside the renderer, as `std::size_t` like the getters, so I include `<cstddef>`. The exports return `int`, which JavaScript reads as a plain number and which is ample for these lists. `EMSCRIPTEN_KEEPALIVE` exports them in the same way as the functions around them. Before anything has been mounted, both answer 0.

A test in the browser should pin down three things. After `bench_append_remove`, `bench_last_commits` should be 2, and the command count should exceed what the removal alone sends. A second read without another call in between should give the same values. After a remount, the figures should describe the new mount alone, with nothing carried over from the call before it.

@@ -1,8 +1,10 @@
 // The view benchmarks in the browser: the common framework benchmark's table operations, and the
 // 10,000-row list with single-row updates. Each call is a full pass of render, diff, patch buffer
-// and DOM application.
+// and DOM application. After a call, bench_last_commits and bench_last_patch_commands tell how
+// much of it reached the document; counting reads no clock, so it is always on.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,9 @@
 struct BenchPage {
   tw::WebPlatform platform;
   std::unique_ptr<tw::view::Renderer> renderer;
+  // What the last mount or rendering call sent to the document, over all its passes.
+  std::size_t lastCommits = 0;
+  std::size_t lastPatchCommands = 0;
 };
 
 BenchPage& page() {
@@ -23,18 +28,40 @@
   return instance;
 }
 
-// Replaces whatever is mounted (its document nodes go too).
+void resetCounts() {
+  page().lastCommits = 0;
+  page().lastPatchCommands = 0;
+}
+
+// Runs one pass and adds what it sent to the document to the current call's counts. The renderer
+// knows the commands of its latest commit only: should a pass commit more than once, the
+// commands of its earlier commits are missing, and the commit count shows it.
+template <class Pass>
+void countPass(Pass pass) {
+  auto& p = page();
+  const std::size_t before = p.renderer->commitCount();
+  pass();
+  const std::size_t commits = p.renderer->commitCount() - before;
+  if (commits == 0) return;  // the renderer's command count may be an earlier pass's
+  p.lastCommits += commits;
+  p.lastPatchCommands += p.renderer->lastPatchCommandCount();
+}
+
+// Replaces whatever is mounted (its document nodes go too). Only the new tree is counted.
 void remount(tw::view::Element root) {
   auto& p = page();
   if (p.renderer) p.renderer->unmount();
   p.renderer.reset();
   p.renderer = std::make_unique<tw::view::Renderer>(p.platform);
-  p.renderer->mount(std::move(root));
+  resetCounts();
+  countPass([&] { p.renderer->mount(std::move(root)); });
 }
 
-template <class Operation>
-void render(Operation operation) {
-  page().renderer->batch(operation);
+// Runs each operation in a pass of its own, in order; the counts cover all of them.
+template <class... Operations>
+void render(Operations... operations) {
+  resetCounts();
+  (countPass([&] { page().renderer->batch(operations); }), ...);
 }
 
 }  // namespace
@@ -65,9 +92,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void bench_append_remove() {
-  render(tw::bench::appendRow);
-  render(tw::bench::removeFirstRow);
+  render(tw::bench::appendRow, tw::bench::removeFirstRow);
 }
+
+// How many commits the last mount or rendering call made, and how many patch commands it sent.
+EMSCRIPTEN_KEEPALIVE int bench_last_commits() { return static_cast<int>(page().lastCommits); }
+EMSCRIPTEN_KEEPALIVE int bench_last_patch_commands() { return static_cast<int>(page().lastPatchCommands); }
 
 // The events and timers of the page glue land here too; the benchmark needs none of them but
 // the glue calls them.
